The stream benchmarks time reading and writing integers only on one mix of numbers from 1 to 10 digits, so each result is an average over all lengths. Nobody can tell how much of it is the fixed cost of a call and how much is the cost per digit, or whether a change helps short numbers while slowing long ones. We want timings for numbers of a single length as well, from one digit up to the longest, for reading with an LF line end and for writing. The existing benchmarks must keep their names and their numbers, so that earlier results stay comparable.

Today make_numbers takes only a count, and its digit distribution is fixed at 1 to 10. Both read_integers and BM_WriteSignedInteger call it with kNumbers and nothing else, so every benchmark here works on the same mix. That mix is a sensible default, because programs do read and write numbers of varying length. It also means that each benchmark produces a single figure in which all the lengths are blended.

The cost of converting an integer probably has two parts: a fixed part for the call, the token and the buffer checks, and a part that grows with each digit. With lengths spread evenly from 1 to 10, the average is about 5.5 digits, and one average cannot be split into two unknowns. The time per byte that report_time_per_item derives does not help either, since it spreads the fixed part over the bytes. A mix also makes the length unpredictable from one number to the next, so some of its time may be branch misprediction, which a run on one length would largely avoid.

What is missing is therefore a way to ask for numbers of one length. I describe the wanted lengths with a small struct, Lengths, which holds the shortest and the longest digit count, and I pass it to make_numbers. The constant kMixed holds 1 and kMaxDigits, which is today's range, and one_length builds a range whose two ends are both the benchmark's argument. Using a range instead of a single digit count avoids a special value such as 0 for "all lengths", and the generator needs no second path for the distribution.

The alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_WriteSignedInteger would come out under a different name, and a comparison that uses the plain name would lose it. Instead, the three existing benchmarks stay registered without arguments and pass kMixed. Two new ones, BM_ReadIntegerLineEnd_OneLength and BM_WriteSignedInteger_OneLength, take the digit count as an argument labelled digits.

The extremes need care. At every index divisible by 1000, make_numbers pushes INT32_MIN or INT32_MAX without drawing anything, and both of these have 10 digits. If that branch stayed unconditional, a run on one-digit numbers would contain a ten-digit number in every thousand. I therefore make it depend on lengths.longest being kMaxDigits. For the mix this is always true, so the branch runs at the same indexes as before. It is also true for the ten-digit run, where the extremes belong.

Take the length 4 as an example. The present lines cannot express it: a draw may give any n from 1 to 10, and index 0 is always INT32_MIN. With the range 4 to 4 the distribution can only return 4, so the loop raises low to 1000 and high becomes 9999. Index 0 is then drawn like any other, because the longest length is 4 and not 10. A line of the input text is 4 digits, perhaps a minus sign, and the LF, so it takes 5 or 6 bytes.

The two ends of the range also work. For length 1 the loop leaves low at 1, high becomes 9, and low is then set to 0, so zero stays among the one-digit numbers. For length 10 low is 1000000000 and high is INT32_MAX, because ten nines would not fit a LONGINT. That comparison now uses kMaxDigits, so the generator and the registrations share one definition of the longest number. A distribution whose two bounds are equal is valid in the standard library.

The mix itself has to stay exactly as it is. The seed does not change, the distribution gets the same bounds 1 and 10, and the extremes appear at the same indexes, so kMixed yields the same sequence as before. That is what keeps old and new results comparable.

For the arguments I use DenseRange from 1 to kMaxDigits in steps of 3, which gives 1, 4, 7 and 10 digits. Four points are enough to see a slope and an offset, and they add eight runs in total, where all ten lengths would add twenty. For reading I cover only LF, since the line end adds the same work whatever the length of the number, and the mixed pair already compares LF with CRLF.

The longest input is the one to check. A ten-digit number with a sign and an LF takes 12 bytes, and the fake holds 1 << 20 bytes of input, which is room for 87381 such lines. kNumbers still has to be checked against that, but read_integers tests the result of set_input in any case. A trial run should show the three old names unchanged, four results for each new benchmark, and no run ending in an error.

@@ -22,16 +22,38 @@
 using rtl::LONGINT;
 using rtl::TEXTREC;
 
-// A realistic mix of numbers: every length from 1 to 10 digits about
-// equally often, a third of them negative, and the two extremes of the range.
-std::vector<LONGINT> make_numbers(std::size_t count) {
+// The digits of INT32_MIN and INT32_MAX, the longest numbers there are.
+constexpr int kMaxDigits = 10;
+
+// The lengths, in digits, of the numbers that a benchmark runs on.
+struct Lengths {
+  int shortest;
+  int longest;
+};
+
+// Every length there is: a realistic mix.
+constexpr Lengths kMixed{1, kMaxDigits};
+
+// The benchmarks on numbers of one length take 1, 4, 7 and 10 digits.
+constexpr int kLengthStep = 3;
+
+// The one length that such a benchmark has as its argument.
+Lengths one_length(const benchmark::State& state) {
+  const int digits = static_cast<int>(state.range(0));
+  return {digits, digits};
+}
+
+// Numbers of the given lengths: every length about equally often, a third of
+// them negative, and, where the longest numbers are among them, the two
+// extremes of the range.
+std::vector<LONGINT> make_numbers(std::size_t count, Lengths lengths) {
   std::mt19937 random(20240601);  // NOLINT(cert-msc32-c,cert-msc51-cpp): same numbers every run
-  std::uniform_int_distribution<int> digits(1, 10);
+  std::uniform_int_distribution<int> digits(lengths.shortest, lengths.longest);
   std::uniform_int_distribution<int> sign(0, 2);
   std::vector<LONGINT> numbers;
   numbers.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (i % 1000 == 0) {
+    if (lengths.longest == kMaxDigits && i % 1000 == 0) {
       numbers.push_back(i % 2000 == 0 ? INT32_MIN : INT32_MAX);
       continue;
     }
@@ -40,7 +62,7 @@
     for (int d = 1; d < n; ++d) {
       low *= 10;
     }
-    const std::int64_t high = n == 10 ? INT32_MAX : low * 10 - 1;
+    const std::int64_t high = n == kMaxDigits ? INT32_MAX : low * 10 - 1;
     if (n == 1) {
       low = 0;
     }
@@ -78,8 +100,8 @@
 // The fake that the reads and writes go to.  Static: it is large.
 fake_os::FakeOs os;
 
-void read_integers(benchmark::State& state, const char* line_end) {
-  const std::vector<LONGINT> numbers = make_numbers(kNumbers);
+void read_integers(benchmark::State& state, const char* line_end, Lengths lengths) {
+  const std::vector<LONGINT> numbers = make_numbers(kNumbers, lengths);
   const std::string text = make_text(numbers, line_end);
   os.clear();
   if (!os.set_input(text)) {
@@ -122,13 +144,22 @@
   report_time_per_item(state, consumed);
 }
 
-void BM_ReadIntegerLineEnd_LF(benchmark::State& state) { read_integers(state, "\n"); }
-void BM_ReadIntegerLineEnd_CRLF(benchmark::State& state) { read_integers(state, "\r\n"); }
+void BM_ReadIntegerLineEnd_LF(benchmark::State& state) { read_integers(state, "\n", kMixed); }
+void BM_ReadIntegerLineEnd_CRLF(benchmark::State& state) { read_integers(state, "\r\n", kMixed); }
 BENCHMARK(BM_ReadIntegerLineEnd_LF);
 BENCHMARK(BM_ReadIntegerLineEnd_CRLF);
 
-void BM_WriteSignedInteger(benchmark::State& state) {
-  const std::vector<LONGINT> numbers = make_numbers(kNumbers);
+// On numbers of one length each, which tells the cost of a digit from the
+// cost of a call.
+void BM_ReadIntegerLineEnd_OneLength(benchmark::State& state) {
+  read_integers(state, "\n", one_length(state));
+}
+BENCHMARK(BM_ReadIntegerLineEnd_OneLength)
+    ->ArgName("digits")
+    ->DenseRange(1, kMaxDigits, kLengthStep);
+
+void write_integers(benchmark::State& state, Lengths lengths) {
+  const std::vector<LONGINT> numbers = make_numbers(kNumbers, lengths);
   // The fake keeps the first bytes written and counts the rest.
   os.clear();
   const fake_os::Installed installed{os};
@@ -152,6 +183,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   report_time_per_item(state, bytes);
 }
+
+void BM_WriteSignedInteger(benchmark::State& state) { write_integers(state, kMixed); }
 BENCHMARK(BM_WriteSignedInteger);
 
+// On numbers of one length each, as for reading.
+void BM_WriteSignedInteger_OneLength(benchmark::State& state) {
+  write_integers(state, one_length(state));
+}
+BENCHMARK(BM_WriteSignedInteger_OneLength)
+    ->ArgName("digits")
+    ->DenseRange(1, kMaxDigits, kLengthStep);
+
 }  // namespace
